The connection tests check what a socket sent by parsing the complete JSON of its log on each look, even when the check wants a single kind of frame. The acknowledgement checks do this again and again on the same growing log, and the change-of-user test does it after ten minutes of fake time, reading the first socket's log twice. Make these checks parse little beyond the frames they are about. What they verify must stay exactly as strict, and a test should show that the cheaper look finds the same frames as a full parse.

The cost sits in how these tests read a socket's log. `ChannelLog::sent(event)` walks `sentText`, runs `Envelope::decode` on each text and only then compares the event name. So a check that wants the cursor acknowledgements also pays for a JSON parse of the handshake, the pings and whatever else left on that socket, and throws most of those envelopes away.

`acked` is the busiest caller of that function here. The offline batch test calls it after nearly every step and, beside it, counts the "offline.ack" frames with another full pass over the same log. The log grows over the test, and the handshake frames are parsed afresh for every assertion that decodes it. None of these passes is expensive alone, but the number of parses follows the number of checks times the length of the log, and neither factor has to do with what is being tested.

The change-of-user test has the same habit in another form. It advances the fake clock by ten minutes and then asks every log for its "message.send" frames. The client pings while it is connected, so the second user's log probably holds mostly pings by then, and all of them are decoded just to be rejected. After the loop the first log is decoded a second time, although its count was already part of the sum.

An event name appears in the encoded frame as a JSON string, and names such as "message.cursor_ack" hold no character that JSON has to escape. A frame of that event must therefore contain the name between double quotes. A substring search is much cheaper than a parse, so I put it first in a file-local function, `sentFrames`, and decode only the texts that pass it.

The search alone would not be a correct answer, because a payload can carry the same text as a value. `sentFrames` therefore still compares the decoded `event` before it keeps a frame. The text check can let a wrong candidate through, which costs one needless parse, but such a candidate does not reach the result. Including the quotes also keeps a longer name from matching a shorter one, so asking for "message" does not pick up "message.send".

I considered remembering decoded envelopes per log, or a reader that keeps its position between calls. Either adds state that has to follow the newest socket, since `rig.log()` refers to another log after a reconnect, and a stale position could make an emptiness check pass wrongly. A function without state avoids that risk. The filter would also fit into `ChannelLog` itself, but that header is shared with the end-to-end tests, and I want to keep this to the checks that repeat or follow a long stretch of fake time.

The `events` lambda has a different problem. Its first use only needs a count, yet it decodes every frame to get one. Each text yields one envelope, so `sentText.size()` is the same number without any parse. Its second use decodes the whole log and then drops the first `handshakeFrames` names. `eventsAfter` takes that position and decodes only the texts behind it, and the comparison with "offline.ack" followed by "message.cursor_ack" stays as it is.

Take that test with h frames from the handshake. The first batch adds two frames, so today `events` parses h texts for the count and h + 2 for the names; afterwards it is none and two. Once the second batch has raised the mark to 5, and if nothing else was sent, the log has h + 3 texts. The present `acked` decodes all h + 3 to return 3 and 5, while the new one searches all of them and decodes the two cursor acknowledgements. The returned list is the same.

In the change-of-user test I count the first socket once, start the sum from that count and add the remaining logs through `mid(1)`. Both expectations survive: the total over all sockets is 1, and the first socket alone accounts for 1. If a replay went out on the second user's socket, the total would be 2 and the test would fail just as it does now.

One side effect deserves thought. Decoding every text also meant that a malformed frame would surface in these checks whatever its event was. `FakeChannel::send` already decodes each sent text when its `onSend` callback is set, and the rig scripts its handshake through that callback, so such a frame is probably still caught at the moment it is sent.

The greater danger of a text filter is a silent miss, because several assertions expect an empty list and would pass if the filter rejected too much. The neighbouring assertions that expect exact values, such as 3, 5, 6 and 7, go through the same function on text encoded by the real client, so a filter that rejects genuine frames fails there. I still want a direct test that does not depend on the connection at all.

That test fills a plain `ChannelLog` with four frames: a "message.send" for m1, a "typing.update" whose `message_id` is the text "message.send", a "ping", and a "message.send" for m2. Asking for "message.send" decodes four texts today and three under `sentFrames`, since the ping lacks the text. Both ways must yield m1 and m2 in that order, and the test compares the result with the literal list and with `log.sent`. It also asks for "message", which must find nothing, and for "ping", which must find one frame.

@@ -307,12 +307,50 @@
     return frame(QStringLiteral("message.send"), {{"message_id", messageId}}, {{"chat_id", "c1"}, {key, number}});
 }
 
+// What log.sent(event) gives, without parsing the whole log: a frame of the event has the name in
+// its text as a JSON string, so a text without it (a ping, the handshake) is passed over. The name
+// may also stand in a payload, so the decoded event still decides.
+QList<Envelope> sentFrames(const ChannelLog& log, const QString& event) {
+    const QString quoted = QLatin1Char('"') + event + QLatin1Char('"');
+    QList<Envelope> frames;
+    for (const QString& text : log.sentText) {
+        if (!text.contains(quoted)) continue;
+        Envelope envelope = Envelope::decode(text.toUtf8());
+        if (envelope.event == event) frames.push_back(std::move(envelope));
+    }
+    return frames;
+}
+
 // An acknowledgement without the expected key shows up as -1, so a wrongly built one fails a
 // comparison instead of going unseen.
 QList<qint64> acked(const ChannelLog& log, const char* event, const char* key) {
     QList<qint64> values;
-    for (const Envelope& e : log.sent(QString::fromLatin1(event))) values.push_back(jsonIntOr(*e.payload, key, -1));
+    for (const Envelope& e : sentFrames(log, QString::fromLatin1(event)))
+        values.push_back(jsonIntOr(*e.payload, key, -1));
     return values;
+}
+
+// Many checks here expect an empty list, which a text check that passes over too much would give
+// them for nothing. So it is held against decoding every frame.
+TEST(WsNotifier, sent_frames_picked_by_their_text_are_the_ones_a_full_decode_finds) {
+    ChannelLog log;
+    // The typing update names the other event in its payload only, and must not be taken for it.
+    for (const Envelope& e : {frame(QStringLiteral("message.send"), {{"message_id", "m1"}}),
+                              frame(QStringLiteral("typing.update"), {{"message_id", "message.send"}}),
+                              frame(QStringLiteral("ping")),
+                              frame(QStringLiteral("message.send"), {{"message_id", "m2"}})})
+        log.sentText.push_back(dumpJsonString(e.toJson()));
+    const auto ids = [](const QList<Envelope>& frames) {
+        QStringList result;
+        for (const Envelope& e : frames) result.push_back(jsonString(e.payload.get(), "message_id"));
+        return result;
+    };
+    const QString event = QStringLiteral("message.send");
+    EXPECT_EQ(ids(sentFrames(log, event)), QStringList({"m1", "m2"}));
+    EXPECT_EQ(ids(sentFrames(log, event)), ids(log.sent(event)));
+    EXPECT_EQ(sentFrames(log, QStringLiteral("ping")).size(), 1);
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(sentFrames(log, QStringLiteral("message")).isEmpty());
 }
 
 // Acknowledging a number covers the ones below it too, so the mark may only rise as far as the
@@ -363,20 +401,22 @@
         if (malformedLast) items.push_back(Json{{"event", 5}});
         return frame(QStringLiteral("offline.batch"), {{"batch_id", id}, {"items", items}, {"remaining", 0}});
     };
-    const auto events = [&] {
+    // Decodes only the frames behind the first `from`.
+    const auto eventsAfter = [&](qsizetype from) {
         QStringList names;
-        for (const Envelope& e : rig.log().sent()) names.push_back(e.event);
+        for (const QString& text : rig.log().sentText.mid(from))
+            names.push_back(Envelope::decode(text.toUtf8()).event);
         return names;
     };
     // The handshake's own frames are counted first, so that the checks below can look at only what
     // the batch caused.
-    const qsizetype handshakeFrames = events().size();
+    const qsizetype handshakeFrames = rig.log().sentText.size();
     rig.store->held = {QStringLiteral("m2")};
     rig.push(batch(1, {1, 2, 3}, false));
     EXPECT_TRUE(acked(rig.log(), "message.cursor_ack", "seq").isEmpty()) << "m2 is still being stored";
     rig.store->release(QStringLiteral("m2"));
     rig.scheduler->flush();
-    EXPECT_EQ(events().mid(handshakeFrames), QStringList({"offline.ack", "message.cursor_ack"}));
+    EXPECT_EQ(eventsAfter(handshakeFrames), QStringList({"offline.ack", "message.cursor_ack"}));
     // The log notes how many frames had been sent at a flush. One more than the handshake means
     // the flush came after "offline.ack" and before the cursor acknowledgement.
     EXPECT_EQ(rig.log().flushedAfter, QList<qsizetype>({handshakeFrames + 1}))
@@ -388,7 +428,7 @@
     rig.push(batch(2, {4, 5}, true));
     // Still the one from the first batch; the cursor nevertheless moves on to 5, because items 4
     // and 5 were stored before the bad one.
-    EXPECT_EQ(rig.log().sent(QStringLiteral("offline.ack")).size(), 1);
+    EXPECT_EQ(sentFrames(rig.log(), QStringLiteral("offline.ack")).size(), 1);
     EXPECT_EQ(acked(rig.log(), "message.cursor_ack", "seq"), QList<qint64>({3, 5}));
     // The mark is also kept in the preferences, under a key made from the user and the device.
     EXPECT_EQ(rig.preferences->getInt(V1AckHighWaterStore::key(QStringLiteral("u1"), QStringLiteral("device-1"))), 5);
@@ -400,11 +440,11 @@
     rig.push(batch(4, {7}, false));
     // These are the acknowledgements of batches 1 and 3: batch 2 failed, and batch 4 is still
     // waiting for m7.
-    EXPECT_EQ(rig.log().sent(QStringLiteral("offline.ack")).size(), 2);
+    EXPECT_EQ(sentFrames(rig.log(), QStringLiteral("offline.ack")).size(), 2);
     EXPECT_EQ(acked(rig.log(), "message.cursor_ack", "seq"), QList<qint64>({3, 5, 6}));
     rig.store->release(QStringLiteral("m7"));
     rig.scheduler->flush();
-    EXPECT_EQ(rig.log().sent(QStringLiteral("offline.ack")).size(), 3);
+    EXPECT_EQ(sentFrames(rig.log(), QStringLiteral("offline.ack")).size(), 3);
     EXPECT_EQ(acked(rig.log(), "message.cursor_ack", "seq"), QList<qint64>({3, 5, 6, 7}));
 }
 
@@ -525,12 +565,14 @@
     // change.
     rig.scheduler->advance(10min);
     // Only the first user's own connection ever carried that send.
-    int sends = 0;
+    const QString messageSend = QStringLiteral("message.send");
+    const qsizetype onFirstSocket = sentFrames(*rig.channels.logs.front(), messageSend).size();
     // The logs of all the sockets are added up, so a replay on any connection, whichever user it
     // belonged to, would raise the sum above 1.
-    for (const auto& log : rig.channels.logs) sends += int(log->sent(QStringLiteral("message.send")).size());
+    qsizetype sends = onFirstSocket;
+    for (const auto& log : rig.channels.logs.mid(1)) sends += sentFrames(*log, messageSend).size();
     EXPECT_EQ(sends, 1);
-    EXPECT_EQ(rig.channels.logs.front()->sent(QStringLiteral("message.send")).size(), 1);
+    EXPECT_EQ(onFirstSocket, 1);
 
     // Signing out disconnects, ends the network-activity hint, and nothing reconnects.
     const int before = rig.channels.count();
